Placing a snap guide and turning the curve ruler are freehand only, so an exact result such as a 45 degree parallel direction, a centre in the middle of the canvas or a quarter turn comes down to luck. While a parallel guide is placed, Ctrl alone should step its direction by 15 degrees, with the rubber line lying along the stepped direction. While a radial or circle centre is placed, Ctrl alone should pull it onto nearby canvas edges and middle lines. Shift should step the curve ruler's turn by 15 degrees. Without those keys, nothing changes.

The parallel case of PlaceGuide takes the raw atan2 of the pointer against the mark, folds it into the range above -90 and up to 90 degrees, and stores it. The centre case truncates cursorDoc to whole document pixels. The turn in DragCurveGuide feeds curveTurn straight into cos and sin. None of the three can prefer a round value, so the user has to hit it by hand.

The gate at the top of PlaceGuide settles which key can serve during placing. A move gets past it only when the keyboard is idle or Ctrl is held alone, so Shift would never reach the switch. Ctrl alone does reach it, and today the parallel and centre cases ignore it. That makes Ctrl free for these modes without loosening the gate, and a looser gate could take moves that some other key combination probably needs.

The curve ruler's drag is the other way round. There Ctrl already means something: it forces k to 1, so the curve turns without scaling. Giving Ctrl a second meaning would take away a free turn at a fixed size. Shift is not read in that branch, so I use it for the steps, and both keys can be held together for a stepped turn at the original size. VK_SHIFT should come from the same place as VK_CONTROL. Whether some key mode claims Shift before a move gets this far still has to be checked.

In PlaceGuide I read the key through IsCtrlOnly, once, before the switch. It is the same test the gate uses, so the two cannot disagree about what is held. The curve case keeps its own IsKeyDown test, because its Ctrl builds the ellipse and has nothing to do with stepping.

Both angle features want the same rounding, so one helper, StepAngle, serves them. It counts steps as twelfths of a half turn, rounds the count, divides it by twelve and only then multiplies by kPi. The order matters: six steps give exactly 0.5, and kPi times 0.5 is exactly kPi / 2. Multiplying the count by a rounded kPi / 12 could land a hair away from that value.

The fold depends on that exactness, since it compares against kPi / 2 on both sides. I therefore step the angle before the fold. A pointer at 88 degrees rounds to exactly 90, which goes to -90 and comes back as 90. A pointer at -88 degrees rounds to -90, and the second test also brings it to 90. Stepping after the fold would let -88 end as -90, and a vertical guide would have two stored values.

Take a mark at (100, 100) and the pointer at (200, 130). The present lines store about 16.7 degrees and draw the rubber line to the pointer. With Ctrl held, the new lines store 15 degrees. If the rubber line still ended at the pointer, it would show a direction that the guide does not have.

So in the stepped case the line ends at the pointer's projection onto the guide, in this example about (200.8, 127.0). I get it from the dot product of the pointer's offset with the guide's unit vector. The fold may have reversed that vector, but then the dot product is negative and the end still falls on the pointer's side of the mark. With the pointer on the mark, atan2 gives 0 and the line has no length, which is harmless.

For the centres, a plain grid would be arbitrary, whereas the canvas itself offers the positions people aim for: its edges and its middle lines. Each axis is handled on its own, so a centre can sit on the vertical middle line and stay free in y, or be caught on both axes at a corner or at the canvas centre. The middle is size / 2 in integers, because the centre is kept in whole document pixels; on an odd size it rounds down.

The reach is 8 window pixels rather than document pixels. A fixed document distance would be tiny when zoomed out and overwhelming when zoomed in. I measure the scale as the window length of one document pixel through DocToScreen, using hypot so that a turned or mirrored view gives the same figure. On a canvas 1000 wide shown at half size, a pointer at x 510.7 is 5.35 window pixels from the middle. The present lines give 510, and the new ones give 500 with Ctrl. At full size the distance is 10.7, so the centre stays at 510. When the canvas is shown so small that several lines are within reach, the nearest wins.

For the turn, I leave curveTurn as the raw sum and step only the value handed to cos and sin. Rounding the sum itself would swallow every small move, and a slow drag would never reach the next step. The points are rebuilt from basePoints on every move, so pressing or releasing Shift in mid-drag takes effect at the next move and leaves no residue.

The steps count from where the curve stood at the press, because the ruler has no angle of its own to align. A raw turn of 0.80 radians, about 45.8 degrees, becomes exactly 45. The jump across 180 degrees that the existing comment describes stays harmless, because a full turn is a whole number of steps: 0.80 minus a full turn rounds to -315 degrees, which has the same sine and cosine as 45.

I considered having Shift also hold whole-curve and single-point drags to one axis, and decided against it. Those branches add each move's delta to the points, so an axis lock pressed in mid-drag has no start position to return to in these lines. Stepping the scale is left out too, since Ctrl already covers the exact size people want most.

A test should pin 88 and -88 degrees with Ctrl both ending as kPi / 2, and 16.7 degrees ending as 15 with Ctrl but staying as it is without. It should place a centre just inside and just outside the reach at two zooms, and once with only one axis near a line. For the curve, many small moves with Shift should reach a 15 degree step, and releasing Shift should return the raw turn on the next move. Pressing a key without moving the pointer changes nothing in these functions until the next move, so each check needs a move after the key.

@@ -1,7 +1,9 @@
 // Snap guides under the pointer: a move while a guide is being placed
 // shapes it (the parallel direction, the radial and circle centres, the
 // curve built with Ctrl) or picks the 3D object whose lines guide, and the curve ruler's drags move all its points,
-// one point, or turn and scale it.
+// one point, or turn and scale it. Held keys make the result exact: Ctrl
+// steps the parallel direction and pulls the radial and circle centres onto
+// the canvas's edges and middle lines, Shift steps the curve ruler's turn.
 #include "input/CMangaEvent.h"
 
 #include <cmath>
@@ -23,6 +25,46 @@
 
 using Point = CVector2<double>;
 constexpr double kPi = std::numbers::pi;
+// Stepped angles are multiples of 15 degrees: twelve steps to a half turn.
+constexpr double kStepsPerHalfTurn = 12.0;
+// How near a centre must come to a canvas line to be pulled onto it. In window pixels, so that the
+// reach feels the same at every zoom.
+constexpr double kCanvasLineReach = 8.0;
+
+// The multiple of 15 degrees nearest to an angle in radians. The step count is divided before it
+// meets kPi, so 90 degrees comes out as exactly kPi / 2, the value the parallel fold compares with.
+double StepAngle(double angle)
+{
+    const double steps = std::round(angle / kPi * kStepsPerHalfTurn);
+    return kPi * (steps / kStepsPerHalfTurn);
+}
+
+// One coordinate of a centre, moved onto the nearest of the canvas's two edges and its middle line
+// when that lies within reach; scale is window pixels per document pixel.
+double PullToCanvasLine(double position, int32_t size, double scale)
+{
+    const int32_t lines[] = { 0, size / 2, size };
+    double pulled = position;
+    double nearest = kCanvasLineReach;
+    for (const int32_t line : lines) {
+        const double distance = std::abs(line - position) * scale;
+        if (distance < nearest) {
+            nearest = distance;
+            pulled = line;
+        }
+    }
+    return pulled;
+}
+
+// Each axis is pulled on its own: a centre can sit on the vertical middle line and stay free in y.
+Point PullToCanvasLines(const CMangaView& view, const Point& p)
+{
+    // The length of one document pixel in the window; a turned or mirrored view gives the same.
+    const DPoint at = view.DocToScreen(p.x, p.y);
+    const DPoint next = view.DocToScreen(p.x + 1.0, p.y);
+    const double scale = std::hypot(next.x - at.x, next.y - at.y);
+    return { PullToCanvasLine(p.x, view.DocWidth(), scale), PullToCanvasLine(p.y, view.DocHeight(), scale) };
+}
 
 } // namespace
 
@@ -33,12 +75,18 @@
     CMangaAlign& guide = Guide();
     if (!guide.placing || !(IsKeyboardIdle() || IsCtrlOnly()))
         return false;
+    // Ctrl alone asks for an exact parallel direction or centre. The curve case reads Ctrl itself,
+    // where it builds the ellipse.
+    const bool exact = IsCtrlOnly();
     switch (guide.snapMode) {
     case kSnapParallel: {
         // A line has no forward end, so opposite directions fold onto one angle above -90 and up
         // to 90 degrees. 135 becomes -45 and -135 becomes 45; 90 goes to -90 and the second test
         // brings it back, so both verticals end as 90.
         double a = std::atan2(cursorDoc.y - guide.parallelMarkY, cursorDoc.x - guide.parallelMarkX);
+        // Stepped before the fold: 88 and -88 degrees both reach a vertical, which then ends as 90.
+        if (exact)
+            a = StepAngle(a);
         if (a >= kPi / 2)
             a -= kPi;
         if (a <= -kPi / 2)
@@ -47,19 +95,32 @@
         view->Redraw(window, true, false, false);
         if (window) {
             const DPoint from = view->DocToScreen(guide.parallelMarkX, guide.parallelMarkY);
-            const DPoint to = view->DocToScreen(cursorDoc.x, cursorDoc.y);
+            // A stepped guide passes beside the pointer, so its line ends at the pointer's
+            // projection onto it. Where the fold reversed the direction, along is negative and the
+            // end still lies on the pointer's side of the mark.
+            Point end = cursorDoc;
+            if (exact) {
+                const double ux = std::cos(a), uy = std::sin(a);
+                const double along
+                    = (cursorDoc.x - guide.parallelMarkX) * ux + (cursorDoc.y - guide.parallelMarkY) * uy;
+                end = { guide.parallelMarkX + along * ux, guide.parallelMarkY + along * uy };
+            }
+            const DPoint to = view->DocToScreen(end.x, end.y);
             // Drawn after the redraw so that it lies on top of the new frame.
             window->RubberLine(TruncCoord(from.x), TruncCoord(from.y), TruncCoord(to.x), TruncCoord(to.y));
         }
         return true;
     }
     case kSnapRadial:
-    case kSnapCircles:
-        // The centre follows the pointer in whole document pixels until a click ends placing.
-        guide.centerX = TruncCoord(cursorDoc.x);
-        guide.centerY = TruncCoord(cursorDoc.y);
+    case kSnapCircles: {
+        // The centre follows the pointer in whole document pixels until a click ends placing; with
+        // Ctrl the canvas's edges and middle lines catch it on the way.
+        const Point centre = exact ? PullToCanvasLines(*view, cursorDoc) : cursorDoc;
+        guide.centerX = TruncCoord(centre.x);
+        guide.centerY = TruncCoord(centre.y);
         view->Redraw(window, true, false, false);
         return true;
+    }
     case kSnapCurve:
         // The size check is off, so even a tiny ellipse follows the pointer.
         if (guide.ellipseDrag && IsKeyDown(VK_CONTROL))
@@ -115,7 +176,8 @@
 }
 
 // The flags are tried in order: whole curve, one point, then turn and scale. The first two add
-// this move's delta to the points, while the last rebuilds them from basePoints.
+// this move's delta to the points, while the last rebuilds them from basePoints. In the last, Ctrl
+// keeps the size and Shift steps the turn by 15 degrees; both can be held together.
 bool CMangaEvent::DragCurveGuide(int32_t x, int32_t y, int32_t previousX, int32_t previousY)
 {
     CMangaAlign& guide = Guide();
@@ -150,7 +212,10 @@
         double k = pressLength == 0 ? 1.0 : std::hypot(c.x - cursorDoc.x, c.y - cursorDoc.y) / pressLength;
         if (IsKeyDown(VK_CONTROL) || guide.fixedLength)
             k = 1.0;
-        const double cs = std::cos(curveTurn), sn = std::sin(curveTurn);
+        // Only the turn applied is stepped. curveTurn keeps the raw sum, so that slow moves still add
+        // up to the next step and letting go of Shift gives the free turn back.
+        const double turn = IsKeyDown(VK_SHIFT) ? StepAngle(curveTurn) : curveTurn;
+        const double cs = std::cos(turn), sn = std::sin(turn);
         guide.curvePoints.resize(guide.basePoints.size());
         for (size_t i = 0; i < guide.basePoints.size(); ++i) {
             const double dx = guide.basePoints[i].x - c.x, dy = guide.basePoints[i].y - c.y;
